On Windows, a file whose signature is kept in a catalog is found only through one hash, the SHA-1 one. A catalog may list its members by SHA-256 alone, and a file covered only by such a catalog comes out unsigned, untrusted and without certificates, although the system itself accepts it.

When no catalog lists the SHA-1 hash, please search by the SHA-256 hash as well, on systems whose wintrust supports it. Files already found by SHA-1 must keep their present result, and systems without that support must go on working as they do now.

The catalog check hashes the file with calcHash and passes the bytes to a single enumCatalog call on s.context. If that call returns null, the check logs "No catalog found for file" and returns false. calcHash is the old CryptCATAdminCalcHashFromFileHandle, which has no parameter for an algorithm and is documented to produce SHA-1, and s.context comes from the equally old CryptCATAdminAcquireContext. So one search with one kind of hash decides whether the file has a catalog signature.

That is too narrow for current systems. Since Windows 8 a catalog can list its members by SHA-256, and nothing obliges it to carry SHA-1 entries too. For a file in such a catalog the present search asks for a hash that the catalog does not contain. The caller in the file item code then gets isSigned false and an empty certificate list, which looks the same as a file that nobody signed.

Wintrust has a newer pair of functions for this, CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2. The first takes the algorithm's name and gives a context bound to it, and the second hashes a file for such a context. The existing enumCatalog, releaseCatalog and releaseContext pointers work with that context as they do with the old one, so two extra lookups are enough.

The mscat.h that this builds against declares only the older functions, so decltype on the new names is not possible. I spell the two function pointer types out inside TrustState instead. The strong-signature policy argument becomes a const void pointer, because the code only ever passes null there and does not need the structure's type.

The new functions have to be optional. Adding them to the lookups that setUp requires would turn a missing export into a failed set-up, and a system that handles SHA-1 catalogs today would lose every trust field. I therefore do this step after s.context is acquired and just before s.available is set, and nothing in it returns early. sha256Context is non-null only when both functions are found and the context is acquired, so the catalog check needs to test only that one field.

If the exports are missing, setUp says nothing about it, since that is normal on an older system. If they exist but the context is refused, that is unusual enough for one informational message. In that case I also set sha256Context back to null, so that a value left behind by a failed call is never taken for a context.

The order of the two searches matters. Searching by SHA-256 first would be defensible, but a file listed in two catalogs could then get its certificates from a different catalog than today. With SHA-1 first, the second search runs only where the present code gives up. A catalog found by SHA-1 keeps its verdict even if that verdict is bad, so an existing answer is not replaced by another one.

The second hash reads the file through the same handle, whose position has been moved by the first hash, so the helper rewinds before it starts. It also skips the call that asks for the length: a SHA-256 hash is always 32 bytes, so it offers a buffer of that size and accepts only a result of exactly that size. It swaps the new bytes into the caller's vector only on success. If hashing fails, catalog stays null and the check ends at the same message and the same false as now.

Once a SHA-256 catalog is found, the rest of the function must work with the matching values. hashSize is updated along with hash, because cbCalculatedFileHash is set from it and the bytes in pbCalculatedFileHash have to agree with that count. The catalog handle must also go back to the context that produced it, so releaseCatalog takes the local context variable instead of s.context.

The verify call needs one more thing. WINTRUST_CATALOG_INFO has an hCatAdmin field, which is how the provider learns which algorithm the member hash uses; when it is null, the provider assumes SHA-1. I fill it only for the SHA-256 case. Setting it for both would probably be harmless, but leaving it null for SHA-1 means that the provider gets the same structure as before for files found the old way.

Take a file whose SHA-1 hash starts with the byte 4f and is listed in a catalog. The first enumCatalog call gets 20 bytes and returns a handle, the new condition is false because catalog is not null, and hCatAdmin stays null, so the file takes the same path as today. Now take a file that only a SHA-256 catalog lists. Today the 20-byte search returns null and the check returns false. With the change, the 32-byte hash is searched on sha256Context, the catalog is found, and the provider is given cbCalculatedFileHash 32 with hCatAdmin set. `trusted` then holds the provider's verdict.

There is a cost: a file that no catalog lists under SHA-1 is now read a second time and searched a second time on systems that have the newer functions. For a scan over many unsigned files that is noticeable work, but the SHA-256 hash is needed to answer the question at all. Hashing only after the first search has failed keeps the cost away from files that SHA-1 already finds.

The extra context also has to be released. forgetProcessState, which only test builds have, releases s.context before it frees the library, because releaseContext points into that library. The SHA-256 context goes in the same block for the same reason, guarded by its own null test, since available says nothing about it. Without this, a test build that acquires the second context would leave it open after each reset.

Tests should pin the fallback with a host that exports both newer functions: a file listed only by SHA-256 should come out signed, with the catalog's certificates and the verdict for that catalog, and its catalog handle should be released on the SHA-256 context. A file that a SHA-1 catalog lists but that does not verify should keep that verdict even when a SHA-256 catalog lists it too. With the exports missing, or with the second context refused, SHA-1 catalogs should still be found and the other files should stay unsigned. Such tests probably need the simulated host to learn the two exports first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open file is signed and trusted and gathers its signing certificates. One
- * TrustState per process holds wintrust's functions and a catalog administrator context; the first
- * constructor fills it, and after a failed set-up both checks return false at once.
- * collectCertInfo tries the signature inside the file, then a catalog found by the file's hash.
+ * TrustState per process holds wintrust's functions and its catalog administrator contexts; the
+ * first constructor fills it, and after a failed set-up both checks return false at once.
+ * collectCertInfo tries the signature inside the file, then a catalog found by the file's hash:
+ * the SHA-1 hash first and, where the system supports it, the SHA-256 hash after it.
  * Each check keeps two answers apart: the provider's verdict goes to `trusted`, while the return
  * value tells whether the list holds a certificate. Both hand an opened certificate store to
  * populateCertFields.
@@ -45,6 +46,18 @@
     decltype(&::CryptCATCatalogInfoFromContext) catalogInfo = nullptr;
     decltype(&::WinVerifyTrust) verifyTrust = nullptr;
     HCATADMIN context = nullptr;
+    // Beyond the seven, and not counted in `available`: the forms of the context and hash functions
+    // that take a hash algorithm. Windows has them since version 8 and the header may lack them, so
+    // their types are spelled out here. The policy is a structure pointer, always passed as null.
+    typedef BOOL(WINAPI* AcquireContextFor)(HCATADMIN* admin, const GUID* subsystem,
+                                            LPCWSTR algorithm, const void* policy, DWORD flags);
+    typedef BOOL(WINAPI* CalcHashFor)(HCATADMIN admin, HANDLE file, DWORD* hashSize, BYTE* hash,
+                                      DWORD flags);
+    AcquireContextFor acquireContextFor = nullptr;
+    CalcHashFor calcHashFor = nullptr;
+    // Null unless both functions are there and gave a context for SHA-256. The catalog check tests
+    // it before it calls through calcHashFor.
+    HCATADMIN sha256Context = nullptr;
 };
 
 // A function-local static is built on first use, so a verifier constructed during static
@@ -100,6 +113,15 @@
         s.library = nullptr;
         return;
     }
+    // Older systems lack these two, and the context may be refused. Neither is a failed set-up:
+    // catalogs are then searched by the SHA-1 hash alone.
+    if (lookUp(s.library, "CryptCATAdminAcquireContext2", s.acquireContextFor) &&
+        lookUp(s.library, "CryptCATAdminCalcHashFromFileHandle2", s.calcHashFor) &&
+        !s.acquireContextFor(&s.sha256Context, nullptr, L"SHA256", nullptr, 0)) {
+        LOG_INFO("Failed CryptCATAdminAcquireContext2. Catalogs will be searched by SHA-1 alone");
+        // Whatever a failed call left there is not a context.
+        s.sha256Context = nullptr;
+    }
     LOG_INFO("Windows Trust Functions are available");
     s.available = true;
 }
@@ -134,6 +156,24 @@
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
 }
 
+// Puts the SHA-256 hash under which catalogs list the file into `hash`; false, with `hash` left as
+// it was, when the file cannot be hashed. Call it only when there is a sha256Context.
+bool sha256Hash(const WindowsFileHandle& file, std::vector<BYTE>& hash) {
+    const TrustState& s = state();
+    // The SHA-1 hash was read through the same handle and moved its file pointer.
+    rewind(file);
+    // The algorithm fixes the length at 32 bytes, so no call is needed to ask for it.
+    std::vector<BYTE> bytes(32);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (!s.calcHashFor(s.sha256Context, file.get(), &size, bytes.data(), 0) ||
+        size != bytes.size()) {
+        LOG_DEBUG("Failed to calculate SHA-256 hash. Error=" << GetLastError());
+        return false;
+    }
+    hash.swap(bytes);
+    return true;
+}
+
 // "yyyy-MM-ddTHH:mm:ssZ" of a certificate time, which is UTC; empty when it
 // cannot be converted.
 std::string timeText(const FILETIME& time) {
@@ -160,9 +200,12 @@
 #if defined(ZELVOR_TEST_SEAMS)
 void WindowsTrustVerifier::forgetProcessState() {
     TrustState& s = state();
-    // The context goes first, since releaseContext points into the library freed below.
-    // `available` implies an acquired context.
+    // The contexts go first, since releaseContext points into the library freed below.
+    // `available` implies that `context` was acquired, but says nothing about the SHA-256 one.
     if (s.available) {
+        if (s.sha256Context != nullptr) {
+            s.releaseContext(s.sha256Context, 0);
+        }
         s.releaseContext(s.context, 0);
     }
     if (s.library != nullptr) {
@@ -271,7 +314,17 @@
     }
     // The null last argument starts the search afresh, so the first catalog listing the hash is
     // the one used.
-    const HCATINFO catalog = s.enumCatalog(s.context, hash.data(), hashSize, 0, nullptr);
+    HCATADMIN context = s.context;
+    HCATINFO catalog = s.enumCatalog(context, hash.data(), hashSize, 0, nullptr);
+    // A catalog may list its files by SHA-256 alone. The second search runs only when the first
+    // found nothing, so a catalog found by SHA-1 is used whatever its verdict will be.
+    if (catalog == nullptr && s.sha256Context != nullptr && sha256Hash(file, hash)) {
+        LOG_DEBUG("No catalog lists the SHA-1 hash, searching by SHA-256 hash");
+        // From here on the context, the hash and its length belong together.
+        context = s.sha256Context;
+        hashSize = static_cast<DWORD>(hash.size());
+        catalog = s.enumCatalog(context, hash.data(), hashSize, 0, nullptr);
+    }
     if (catalog == nullptr) {
         LOG_DEBUG("No catalog found for file");
         return false;
@@ -281,7 +334,7 @@
     const BOOL pathFound = s.catalogInfo(catalog, &info, 0);
     // `info` holds its own copy of the path, so the catalog can go back now, before the result is
     // tested, and no return below has to release it.
-    s.releaseCatalog(s.context, catalog, 0);
+    s.releaseCatalog(context, catalog, 0);
     if (!pathFound) {
         return false;
     }
@@ -308,6 +361,11 @@
     catalogInfo.pbCalculatedFileHash = hash.data();
     catalogInfo.cbCalculatedFileHash = hashSize;
     catalogInfo.pcCatalogContext = nullptr;
+    // Left null, the provider takes the member hash for SHA-1; the context tells it that the hash
+    // is a SHA-256 one.
+    if (context == s.sha256Context) {
+        catalogInfo.hCatAdmin = context;
+    }
     WINTRUST_DATA data = trustData(WTD_CHOICE_CATALOG);
     data.pCatalog = &catalogInfo;
     trusted = verify(data) == 0;
